The palette spells out which tool belongs to which button, and to which matrix cell, several times over: when the matrices are built, when the current tool is read from the buttons, and when a tool is chosen. The list of tool buttons to clear is separate again. Reordering or extending a matrix in one place alone makes the button show one tool while the view gets another. Please have this assignment stated once, with building, reading, choosing and clearing all following it. Tool numbers, cell order and the answers for unknown tools must stay as they are.

The palette has to translate in both directions between a tool number and a button, plus a cell where the button has a matrix. Today that knowledge is spread out. The constructor passes two literal lists to `makeToolMatrix`, `selectedTool` turns checked buttons and tags back into numbers, `shallowSelectTool` turns numbers into a button and an item, and `resetAllTools` has its own list of the six buttons. The comment above `makeToolMatrix` admits the weakness, since it warns that a changed list needs a change in both of the translating methods.

The copies are not even written in the same form. For the marquee tools, `selectedTool` relies on the tag being the tool number and clamps it to the range 0 to 5, while `shallowSelectTool` tests the range from `kRectangle` to `kStar` and uses the number as the item. For the arrow tools, one side has a local `kArrowTools` array and the other a nested conditional that yields 0, 1 or 2. Nothing makes the compiler notice when these stop agreeing.

A small example shows the damage. Suppose the arrow matrix is built from `kArrow`, `kHand`, `kRotate` and nothing else is touched. Choosing `kRotate` still picks item 1, which is now the cell with the hand's picture, and `selectedTool` still reads tag 1 as `kRotate`. The button then shows a hand while the view rotates. Both translations agree with each other, so a test that only compares the chosen number with the one read back passes regardless.

I therefore want one table in the anonymous namespace. Each row, a `ToolGroup`, holds a button and the list of tools it stands for, and the position in the list is the cell. The two lists with several tools get names, `kMarqueeTools` and `kArrowTools`, because the constructor also needs them to build the matrices. The other four rows hold a single tool each. With that, the order of the pictures and the order used for translation come from the same list.

The rows have to refer to buttons that differ from palette to palette, so they cannot store button pointers. The class already has public accessors such as `marqueeTools()` and `cropTool()`, and a pointer to such a member function works for any instance. This keeps the whole refactoring inside the implementation: the class needs no new member and no new declaration. A map stored in each palette would also work, but it would need a member and would repeat the same constant data for each window.

I also consider a flat table with one row per tool, giving the button and an explicit item number. It makes choosing a tool a plain lookup, but it writes the cell index down beside the order that already determines it, which is the same duplication in a smaller space. Reading the tool would also need a search by button and item, and clamping a tag would become awkward. Grouping by button avoids both problems.

Reading becomes a walk over the rows. The first checked button decides, its matrix's `selectedTag()` is clamped to the valid positions of that row's list, and the tool at that position is the answer. A button without a matrix uses position 0, its single tool. I keep the rows in the order in which `selectedTool` tests the buttons now: marquee, arrow, brush, zoom, fill, crop. If two buttons were ever checked together, the same one would still win.

Choosing a tool searches each row's list with `std::find`. Take `kHand`, which is 12. Today the second branch matches, the conditional gives item 2, and reading tag 2 gives 12 from the local array. With the table, 12 is found at position 2 of `kArrowTools`, item 2 is selected, and position 2 reads back as 12. For `kText`, which is 4, the item is 4 both ways, because the marquee list starts at 0 and has no gaps.

The edges need the same care. A tag below 0 gives the rectangle for the marquee button and the arrow for the arrow button today, and clamping to the first position keeps both results. A number that no row contains, say 42, matches no branch now, so every button stays unchecked after `resetAllTools` and `toolChanged` still runs. In the loop no list contains 42 either, `toolChanged` still follows, and `selectedTool` falls through to `kArrow`. This matters because the key handling computes the number it passes to `selectTool` from the key.

`resetAllTools` can walk the same rows, so a button added to the table is also cleared. The order in which the buttons are unchecked shifts slightly, with arrow before brush and zoom before fill. Each call only sets a checked state to false and the method announces nothing itself, so I expect no visible difference; whether `ToolBarButton` reacts to being unchecked still has to be checked. The brush size button is not in the table and stays out of the clearing, as it does now.

The two named lists and the table are namespace-scope constants holding vectors, so they are initialised at program start, in the order in which they are written. The table copies the lists and has to come after them. Palettes are widgets and are probably made long after that, once the application object exists. Since the file now defines vectors of its own, I include `<vector>` directly instead of relying on another header for it. The comment above `makeToolMatrix` also has to change, because its warning about keeping two methods in step no longer applies.

A test should choose each of the thirteen tools and check three things: the number read back, the one checked button, and, for the marquee and arrow buttons, the selected cell. The cell is the important part, because the round trip alone cannot reveal a picture that disagrees with the tool. One more case should pass an unknown number and expect no checked button and `kArrow` as the answer. These expectations describe today's results as well, so they can be written against the present behaviour first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actionmanager/ChoiceMatrix.h"
 #include "app/documents/DocMgr.h"
@@ -155,8 +156,30 @@
   return image;
 }
 
-// The order of the tools fixes the order of the cells, and selectedTool and shallowSelectTool
-// translate by that order, so a changed list needs a change in both.
+// The tools of the two buttons that have a matrix, in the order of the cells.
+const std::vector<int> kMarqueeTools = {ToolPalette::kRectangle, ToolPalette::kEllipse, ToolPalette::kFreehand,
+                                        ToolPalette::kBezier, ToolPalette::kText, ToolPalette::kStar};
+const std::vector<int> kArrowTools = {ToolPalette::kArrow, ToolPalette::kRotate, ToolPalette::kHand};
+
+// A tool button and the tools it stands for: cell i of its matrix is tools[i], and a button
+// without a matrix has a single tool.
+struct ToolGroup {
+  ToolBarButton* (ToolPalette::*button)() const;
+  std::vector<int> tools;
+};
+
+// Tools are translated to buttons and back by this table alone. selectedTool takes the first
+// checked button in this order.
+const ToolGroup kToolGroups[] = {
+    {&ToolPalette::marqueeTools, kMarqueeTools},
+    {&ToolPalette::arrowTools, kArrowTools},
+    {&ToolPalette::brushTools, {ToolPalette::kBrush}},
+    {&ToolPalette::zoomTool, {ToolPalette::kZoom}},
+    {&ToolPalette::fillTool, {ToolPalette::kFill}},
+    {&ToolPalette::cropTool, {ToolPalette::kCrop}},
+};
+
+// Makes one cell for each tool, in the order of the list.
 ChoiceMatrix* makeToolMatrix(const std::vector<int>& tools, QWidget* parent) {
   auto* matrix = new ChoiceMatrix(int(tools.size()), QSize(28, 28), parent);
   for (int t : tools) matrix->addCell(QString(), toolPicture(t));
@@ -225,8 +248,8 @@
     layout->addWidget(b);
     return b;
   };
-  marqueeMatrix_ = makeToolMatrix({kRectangle, kEllipse, kFreehand, kBezier, kText, kStar}, this);
-  arrowMatrix_ = makeToolMatrix({kArrow, kRotate, kHand}, this);
+  marqueeMatrix_ = makeToolMatrix(kMarqueeTools, this);
+  arrowMatrix_ = makeToolMatrix(kArrowTools, this);
   marqueeTools_ = make("marqueeTools", kRectangle, marqueeMatrix_);
   arrowTools_ = make("arrowTools", kArrow, arrowMatrix_);
   brushTools_ = make("brushTools", kBrush, nullptr);
@@ -311,19 +334,13 @@
 const QCursor& ToolPalette::cursor(CursorKind kind) { return shared().cursors[kind]; }
 
 int ToolPalette::selectedTool() const {
-  // The marquee tools are numbered 0 to 5 in the order of their cells, so the tag is the tool
-  // itself. The clamp turns a tag below 0 into the rectangle.
-  if (marqueeTools_->isChecked()) return std::clamp(marqueeMatrix_->selectedTag(), 0, 5);
-  if (arrowTools_->isChecked()) {
-    // Arrow, rotate and hand have the numbers 8, 9 and 12, so their tags need a table: tag 2 is
-    // tool 12.
-    static constexpr int kArrowTools[] = {kArrow, kRotate, kHand};
-    return kArrowTools[std::clamp(arrowMatrix_->selectedTag(), 0, 2)];
-  }
-  if (brushTools_->isChecked()) return kBrush;
-  if (zoomTool_->isChecked()) return kZoom;
-  if (fillTool_->isChecked()) return kFill;
-  if (cropTool_->isChecked()) return kCrop;
+  for (const ToolGroup& group : kToolGroups) {
+    ToolBarButton* button = (this->*group.button)();
+    if (!button->isChecked()) continue;
+    // The clamp turns a tag below 0 into the first tool of the button.
+    const int tag = button->matrix() ? button->matrix()->selectedTag() : 0;
+    return group.tools[std::clamp(tag, 0, int(group.tools.size()) - 1)];
+  }
   // Reached while no button is checked, as after resetAllTools or for an unknown number given to
   // shallowSelectTool.
   return kArrow;
@@ -346,26 +363,13 @@
 // selectedTool turns back into kRotate.
 void ToolPalette::shallowSelectTool(int tool) {
   resetAllTools();
-  ToolBarButton* button = nullptr;
-  int item = -1;
-  if (tool >= kRectangle && tool <= kStar) {
-    button = marqueeTools_;
-    item = tool;
-  } else if (tool == kArrow || tool == kRotate || tool == kHand) {
-    button = arrowTools_;
-    item = tool == kArrow ? 0 : tool == kRotate ? 1 : 2;
-  } else if (tool == kFill) {
-    button = fillTool_;
-  } else if (tool == kBrush) {
-    button = brushTools_;
-  } else if (tool == kZoom) {
-    button = zoomTool_;
-  } else if (tool == kCrop) {
-    button = cropTool_;
-  }
-  if (button) {
+  for (const ToolGroup& group : kToolGroups) {
+    const auto found = std::find(group.tools.begin(), group.tools.end(), tool);
+    if (found == group.tools.end()) continue;
+    ToolBarButton* button = (this->*group.button)();
     button->setChecked(true);
-    if (button->matrix()) button->selectItemWithIndex(item);
+    if (button->matrix()) button->selectItemWithIndex(int(found - group.tools.begin()));
+    break;
   }
   toolChanged();
 }
@@ -373,7 +377,7 @@
 // The callers here clear all six buttons and then check one, which keeps the tools exclusive.
 // Nothing is announced, so toolChanged has to follow.
 void ToolPalette::resetAllTools() {
-  for (ToolBarButton* b : {marqueeTools_, brushTools_, arrowTools_, fillTool_, zoomTool_, cropTool_}) b->setChecked(false);
+  for (const ToolGroup& group : kToolGroups) (this->*group.button)()->setChecked(false);
 }
 
 // Moves the check mark without telling the view; toolFinishedSelecting does that through
